The font rendering fingerprint leaves out part of what a configuration rule can test. fontconfig adds the locale's languages, the executable's name and, in versions that know it, the desktop to a request by itself, and a rule may set hinting or antialiasing by any of them. When the user changes language or desktop, the fingerprint can stay the same, so settings kept from the earlier session still pass as current. The fingerprint should also depend on these three values as fontconfig sees them. Surveyed settings stay as they are; fingerprints kept so far stop matching once.

The fingerprint exists so that kept settings can be trusted without surveying again: the font configuration code compares a fresh fingerprint with the kept one and also knows how to survey anew. That only works if everything that can alter a decision also alters the digest. If an input is missing, the comparison succeeds although the kept settings are stale.

The decision for a face starts from a request that goes through `FcConfigSubstitute` with `FcMatchPattern` and then through `FcDefaultSubstitute`. The first call does more than apply rules. Before it runs them, fontconfig puts the default languages and the program's name into the request, and newer versions add the desktop. A rule can test `lang`, `prgname` or `desktop` just as it tests a family, and then change `hinting` or `antialias`. So the outcome depends on the session as well as on the configuration files.

The environment loop in the fingerprint hashes `FONTCONFIG_FILE`, `FONTCONFIG_PATH`, `FONTCONFIG_SYSROOT`, `HOME` and `XDG_CONFIG_HOME`. Those variables decide where files are found. None of them says which language or desktop is in use, so a rule whose test starts or stops matching because of the session leaves that loop's input untouched.

Take a rule that turns antialiasing off when the language is Japanese. The user first runs with `LANG=en_US.UTF-8` and later with `LANG=ja_JP.UTF-8`, while files and paths stay the same. At present the loop contributes identical bytes in both sessions, so the change of language is not seen there. With the new input, the digest receives a line such as `languages en,` in the first session and `languages ja,` in the second; the exact tags are fontconfig's normalised forms, so these are probably the spellings. The two digests differ, and the kept settings no longer pass as current.

The obvious shortcut is to append `LC_ALL`, `LC_CTYPE`, `LANG` and similar names to the environment loop. I decide against it, because fontconfig also honours `FC_LANG`, applies an order of precedence among these variables and normalises the result. Hashing the raw variables would discard good settings when `LANG` changes beneath a fixed `LC_ALL`, and the list would copy rules that belong to the library. `FcGetDefaultLangs` returns the languages that fontconfig settled on, which is what the rules test. I keep their order, since it expresses preference.

For the program's name and the desktop I let fontconfig answer too. An otherwise empty pattern passed through `FcDefaultSubstitute` comes back with the values that the library fills in, and I read `FC_PRGNAME` and `desktop` from it. The program's declared name is probably in the digest already, but a rule tests the name of the running executable, and a renamed binary makes the two differ. I spell `desktop` as a string constant because older fontconfig headers lack a macro for it. On such a version the lookup finds no match and the digest holds the property's name with nothing after it, which is right, because that version adds no desktop to a request either.

Memory handling needs some care. `FcGetDefaultLangs` returns a set and `FcStrListCreate` returns a listing over it, so I copy each language into a `QByteArray` while the listing is alive, then finish the listing and release the set. The strings read from the empty pattern belong to that pattern, so I copy them before `FcPatternDestroy`. The values are gathered once per fingerprint, not once per face and size, so the added cost should be small next to a survey.

The visible consequence is that the digest changes for everyone, even in a session where nothing else has changed. A fingerprint kept earlier therefore fails to match once, and the settings have to be surveyed again. I accept that, because the old value cannot say which language or desktop it was made under. The form of the digest and of the surveyed runs stays as it is, and so do both function signatures. The request itself needs no new properties, since fontconfig already adds these to it, so the surveyed settings do not change.

One detail matters for tests: fontconfig can remember the default languages for the life of a process. Setting `LANG` halfway through a process may therefore change neither the decisions nor the fingerprint, and the two still agree because they come from the same source. Reading the variable directly would break that agreement, since the digest would move while the decisions stood still.

A test should therefore compute the fingerprint in separate processes. Two runs with the same configuration, faces and locale must give equal digests, and a run with another effective language must give a different one. A run that changes only `LANG` while `LC_ALL` stays set should keep the digest. For the desktop, a difference can be expected only where the installed fontconfig fills in that property, so the test has to check for it first.

@@ -3,7 +3,9 @@
  * whole pixel sizes, together with a digest of what that depends on. SurveyFontRendering sends a
  * request through DecidedFor per face and size, merges equal neighbouring sizes into one run and
  * returns the runs with FontRenderingFingerprint's digest. The fonts have to be registered with
- * `config` before either is called, since both read its application set.
+ * `config` before either is called, since both read its application set. The digest also covers the
+ * languages, program name and desktop that fontconfig adds to a request by itself, as rules may
+ * test them.
  */
 #include "platform/qt/fonts/FontSurvey.h"
 
@@ -18,6 +20,10 @@
 
 namespace qh::host {
 namespace {
+
+// The property that holds the session's desktop, spelled out because older fontconfig headers have
+// no macro for it. Those versions leave it out of a request.
+constexpr const char* kDesktop = "desktop";
 
 // The settings start at -1 and are overwritten only on a match, so a property absent from the
 // pattern stays undecided rather than false.
@@ -54,7 +60,9 @@
   }
   FcPatternAddDouble(asked, FC_PIXEL_SIZE, pixelSize);
   // Rules come before defaults: FcDefaultSubstitute fills only what is still missing, and called
-  // first it would hide from the rules which properties the request left open.
+  // first it would hide from the rules which properties the request left open. Before the rules
+  // run, FcConfigSubstitute itself adds what AddedToRequests lists, so the outcome depends on the
+  // session too, and the fingerprint has to cover it.
   FcConfigSubstitute(config, asked, FcMatchPattern);
   FcDefaultSubstitute(asked);
   FontRendering::Settings settings;
@@ -64,6 +72,36 @@
   }
   FcPatternDestroy(asked);
   return settings;
+}
+
+// What fontconfig adds to a request by itself, one property a line: the locale's languages, the
+// executable's name and the desktop. Rules may test these like the properties the request was made
+// with. They are asked of fontconfig rather than read from the environment, so that its order of
+// precedence among the variables, and what it remembers of them, hold here as well.
+QByteArray AddedToRequests() {
+  QByteArray added("languages ");
+  FcStrSet* languages = FcGetDefaultLangs();
+  FcStrList* listing = FcStrListCreate(languages);
+  // Kept in fontconfig's order, which is the order of preference.
+  while (FcChar8* language = FcStrListNext(listing)) {
+    added += reinterpret_cast<const char*>(language);
+    added += ',';
+  }
+  FcStrListDone(listing);
+  FcStrSetDestroy(languages);
+  // A request that asks for nothing shows what is filled in for it.
+  FcPattern* request = FcPatternCreate();
+  FcDefaultSubstitute(request);
+  for (const char* name : {FC_PRGNAME, kDesktop}) {
+    added += '\n' + QByteArray(name) + ' ';
+    // A property this fontconfig does not fill in leaves its line with the name alone.
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(request, name, 0, &value) == FcResultMatch) {
+      added += reinterpret_cast<const char*>(value);
+    }
+  }
+  FcPatternDestroy(request);
+  return added + '\n';
 }
 
 // A face's weight in fontconfig's scale, kept as a double or, by older fontconfigs, an integer.
@@ -92,6 +130,10 @@
                      QByteArray::number(weight.value_or(-1)) + '\n');
     }
   }
+  // The same files can decide otherwise in another language or on another desktop.
+  digest.addData(AddedToRequests());
+  // These variables say where fontconfig finds its files; those that say what a request holds are
+  // covered by the values above.
   for (const char* name :
        {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME", "XDG_CONFIG_HOME"}) {
     // qgetenv gives an empty array for an unset variable, so unset and set to nothing hash alike.
